Reading a registry string allocates and zero-fills a 560-byte heap buffer every time, even when the value is a few characters long or does not exist. The product getters and setters search several places for a value, so one lookup can pay that cost repeatedly. Short and missing values should need no temporary heap buffer, while longer values must still be read whole, with unchanged results.

`QueryString` begins by constructing `std::vector<BYTE> data(280 * sizeof(wchar_t))`. With two-byte `wchar_t` that is a 560-byte heap allocation, and the vector also zero-fills it before `RegQueryValueExW` runs. The cost comes before the function knows whether the value exists, so a failed query pays it too. The getters and setters look for the hive and view that holds a value, so one call can go through `QueryString` more than once. The update agent and the informer read settings such as the install folder and the customer URL this way, and those texts are probably far shorter than 280 characters.

The initial size is fixed and small, so it can live on the stack. I declare `wchar_t local[280]`, point `data` at it and keep its byte size in `capacity`. The vector, now `grown`, starts empty and gets storage only after `ERROR_MORE_DATA`. Asking the API for the size first would also avoid the fixed buffer, but it would turn each successful short read into two registry calls. A static buffer shared by all calls would need protection between threads, whereas a local array needs none.

Take a folder value of `C:\Tools`, which is 8 characters, or 18 bytes with its null. Today the function allocates and clears 560 bytes and then reads 18 of them; afterwards the same single query fills the stack array and no temporary allocation happens. For a 400-character value, the first query fails in both versions with a size of 802, and the second query gets 804 bytes. Today that growth reallocates a vector that already holds 560 bytes, while `grown` is empty at that point and is allocated once.

The boundary stays where it is: 279 characters plus a null take exactly 560 bytes and fit the first query, while 280 characters plus a null need 562 and go to a 564-byte heap buffer. If the value grows again between calls, the loop resizes `grown` once more, so `data` and `capacity` have to be refreshed after every resize, because the storage may move. The stack array is not initialised, which is safe because `length` is derived from the returned `size`, not from the capacity. Declaring the array as `wchar_t` also gives the later cast to text the right alignment.

The comment at the top of the file says that `QueryString` grows its buffer, so it needs to mention the stack buffer as well, and the 400-character example should say which buffer is sized. Tests should pin values of 279, 280 and 400 characters read back whole, plus a missing value that still fails. The result string can still allocate for its own text, and the registry call itself probably dominates the time, so I expect a modest gain per read; its size still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes string values under the product's keys. Reads open a key, and QueryString then
- * grows its buffer until the whole value fits. The product getters and setters both use
+ * tries a buffer on the stack; a value too long for it goes to a heap buffer, which grows until
+ * the whole value fits. The product getters and setters both use
  * ReadEitherHive to find the hive and view that holds a value, so a setter updates the copy a
  * getter would read. Values found nowhere are written to the current user's hive.
  */
@@ -23,19 +24,25 @@
 
 // Reads a string value of an open key whole, at any length.
 bool QueryString(HKEY key, const wchar_t* name, std::wstring& value) {
-    std::vector<BYTE> data(280 * sizeof(wchar_t));
+    // The first call reads into the stack, so a short or missing value costs no heap buffer.
+    wchar_t local[280];
+    std::vector<BYTE> grown;  // stays empty unless the value is too long for `local`
+    BYTE* data = reinterpret_cast<BYTE*>(local);
+    DWORD capacity = sizeof(local);
     for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG result = ::RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+        DWORD size = capacity;
+        LONG result = ::RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
         if (result == ERROR_MORE_DATA) {
             // The API reports the size it needs, and the retry uses that size plus one character.
             // Example: a 400-character value with its null needs 802 bytes; the first call fails
-            // with size 802, the buffer grows to 804 bytes, and the second call reads the value.
-            data.resize(size + sizeof(wchar_t));  // the value may grow between calls
+            // with size 802, the heap buffer gets 804 bytes, and the second call reads the value.
+            grown.resize(size + sizeof(wchar_t));  // the value may grow between calls
+            data = grown.data();  // resizing may have moved the storage
+            capacity = static_cast<DWORD>(grown.size());
             continue;
         }
         if (result != ERROR_SUCCESS) return false;
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
         // An odd byte count drops its last byte, and a value stored without a null still ends at
         // the byte count.
         size_t length = size / sizeof(wchar_t);
